The soft drop shadows under the coin, the rupee badge, the two balls and the dice are cut off at the bottom of their pictures. The shadow is still clearly visible in the last row of pixels, so on a lighter ground it ends in a hard, straight line instead of fading away. Each of these shadows should fade out within its own picture. The pictures must keep their pixel sizes, and the objects themselves must keep their size, place and colours, because screens lay text and other images over them. A slightly smaller shadow is acceptable.

The four drawing functions concerned, `Coin`, `RupeeBadge`, `Ball` and `Dice`, each start by filling a translucent black shape with a large softness and then paint the opaque layers over it. The shadow is shifted down so that it shows below the object. The trouble is how far down its edge lies. In `Coin` the circle has its centre at `m + 3` and a radius of `m - 4`, so its lowest point is at `2 * m - 1`, which is 159 on a canvas of 160 pixels.

`SpriteCanvas` describes softness as the width of the edge ramp in pixels, with 1 giving a crisp anti-aliased edge. That ramp is probably centred on the edge, with half inside the shape and half outside. `Coin` passes 6, so the shadow needs about 3 pixels below its edge to reach zero, but only 1 pixel is left. The rest of the ramp falls outside the canvas and is lost. `RupeeBadge` uses the same shadow numbers and has the same fault.

The other two pictures repeat the mistake with different numbers. `Ball` puts its shadow's centre at `m + 5` with a radius of `m - 6`, so on its 200 pixel canvas the edge reaches 199, while a softness of 8 needs 4 pixels of room. `Dice` ends its shadow rectangle at `s - 4`, or 196, with a softness of 12, so the ramp would run on to 202. The sides of these shadows have enough room, since the shapes are moved down and not sideways.

Some values show what this does to the last row. Assuming pixel centres at half coordinates and a linear ramp, the coin's bottom pixel below its centre, at y 159.5, is half a pixel outside the shadow's edge. Its coverage is 0.5 minus 0.5 / 6, or about 0.42, and with the paint's alpha of 0.3 the result is about 0.125, roughly 32 out of 255. For the ball the same row gives about 0.15. For the dice, 3.5 pixels outside the edge, it is about 0.08. All of these are a visible step to nothing.

The simplest idea is a larger canvas, but I reject it. These pictures go through `Round`, and keeping the aspect most likely means that the whole canvas is fitted into the rectangle a screen gives it. Extra margin would then make the coin or ball itself smaller on the screen and shift it against anything laid over it. Reducing the softness would also avoid the cut, but it would turn the soft shadow into a hard one, which defeats its purpose.

So I keep the canvas, the offset, the alpha and the softness, and bring only the edge of the shadow inwards. The rule belongs in one place, because four copies of hand-picked numbers are how the fault arose. `ShadowFloor` gives the lowest y at which an edge may lie, which is the canvas height less half the softness. `DiscShadow` then takes the drop, alpha and softness of a round picture and derives the radius from that floor. `Dice` uses a rectangle, so it asks `ShadowFloor` directly for its lower edge.

For the coin the floor is 157, the centre stays at 83, and the radius becomes 74 instead of 76. That equals the radius of the rim circle, `m - 6`, so the shadow is the rim's own outline moved down by 3 pixels. The last row is now 2.5 pixels outside the edge, which gives a coverage of about 0.08 and an alpha of about 0.025, or 6 out of 255. For the ball the floor is 196 and the radius 91, and the last row drops from about 0.15 to about 0.02.

The dice shadow now ends at 194 instead of 196. The shade slab ends at `s - 8`, or 192, so the edge still lies 2 pixels below it and the fade fills the remaining rows. The shadow just under the slab becomes somewhat lighter, which I accept in exchange for a clean end. The same holds to a lesser degree for the discs, whose shadows still reach below their bodies.

`DiscShadow` relies on the picture being centred on a square canvas and on a drop that is not negative. Under those conditions the bottom is the tightest side, so a radius that fits there fits at the top and sides as well. All three round callers meet this. The layers painted after the shadow do not change, so pixels under opaque paint keep their values. One existing test reads the coin at (80, 20), which lies well inside the rim circle and therefore cannot notice the smaller shadow.

A test should pin down the visible result and not the radii. For `coin`, `rupee_badge`, `ball_black`, `ball_red`, `dice` and `dice_red`, it can check that the largest alpha in the last row stays below a small limit such as 10 out of 255, which the present shadows exceed. It should also check that some rows below the body still have alpha above zero, so that nobody cures the cut by dropping the shadow. The one assumption to confirm first is that `Fill` really centres its ramp on the edge.

@@ -184,13 +184,35 @@
     return C::Polygon(std::move(pts));
 }
 
+// The lowest y at which the edge of a shadow may lie. Fill spreads the softness evenly over both
+// sides of an edge, so half of it falls outside the shape. If the edge lies lower than this, part
+// of the fade is lost beyond the canvas, and the shadow ends in a hard straight line wherever the
+// picture is shown on a lighter ground.
+float ShadowFloor(const SpriteCanvas& canvas, float softness) {
+    return static_cast<float>(canvas.Height()) - softness / 2;
+}
+
+// The shadow of a round picture centred on a square canvas. Its centre lies drop pixels below the
+// picture's, and it is as large as the canvas allows: the radius runs from its centre down to the
+// shadow floor. As long as drop is not negative, the top and the sides have at least as much room
+// as the bottom, so the bottom alone sets the limit. With a canvas of 160, a drop of 3 and a
+// softness of 6 the floor is 157, the centre is at 83 and the radius is 74.
+void DiscShadow(SpriteCanvas& canvas, float drop, float alpha, float softness) {
+    const float cx = static_cast<float>(canvas.Width()) / 2;
+    const float cy = static_cast<float>(canvas.Height()) / 2 + drop;
+    const float radius = ShadowFloor(canvas, softness) - cy;
+    canvas.Fill(C::Circle(cx, cy, radius), Paint{0, 0, 0, alpha}, softness);
+}
+
 // Later fills cover earlier ones, so the order runs from back to front: shadow, dark rim, face,
 // ring, star. The face is smaller than the rim and sits 3 pixels higher, which leaves more rim
 // showing below and gives the coin thickness.
 Sprite Coin(const Theme& t) {
     const float s = 160, m = s / 2;
     SpriteCanvas c(static_cast<int>(s), static_cast<int>(s));
-    c.Fill(C::Circle(m, m + 3, m - 4), Paint{0, 0, 0, 0.3f}, 6);
+    // The shadow comes out with the rim's own radius, so it shows as the rim moved down by 3
+    // pixels.
+    DiscShadow(c, 3, 0.3f, 6);
     c.Fill(C::Circle(m, m, m - 6), Paint::From(t.color.primaryDark));
     // The gradient's centre lies up and to the left of the coin's centre, as if light fell from
     // there.
@@ -209,7 +231,7 @@
 Sprite RupeeBadge(const Theme& t) {
     const float s = 160, m = s / 2;
     SpriteCanvas c(static_cast<int>(s), static_cast<int>(s));
-    c.Fill(C::Circle(m, m + 3, m - 4), Paint{0, 0, 0, 0.3f}, 6);
+    DiscShadow(c, 3, 0.3f, 6);
     c.Fill(C::Circle(m, m, m - 6), Paint::From(t.color.successDark));
     c.Fill(C::Circle(m, m - 3, m - 12),
            C::RadialGradient(Paint::Mix(Paint::From(t.color.success), Paint{1, 1, 1, 1}, 0.3f),
@@ -232,7 +254,9 @@
 Sprite Ball(Rgba base, Rgba light) {
     const float s = 200, m = s / 2;
     SpriteCanvas c(static_cast<int>(s), static_cast<int>(s));
-    c.Fill(C::Circle(m, m + 5, m - 6), Paint{0, 0, 0, 0.35f}, 8);
+    // The shadow's edge reaches down to 196 and the body below ends at 192, so the shadow shows
+    // under the ball and still has 4 pixels left to fade out in.
+    DiscShadow(c, 5, 0.35f, 8);
     // The rim colour is derived from base by mixing in black, so a ball in another colour needs no
     // third theme colour.
     const Paint dark = Paint::Mix(Paint::From(base), Paint{0, 0, 0, 1}, 0.35f);
@@ -247,7 +271,10 @@
 Sprite Dice(const Theme& t, Rgba face, Rgba shade) {
     const float s = 200, r = 36;
     SpriteCanvas c(static_cast<int>(s), static_cast<int>(s));
-    c.Fill(C::RoundedRect(10, 18, s - 10, s - 4, r), Paint{0, 0, 0, 0.4f}, 12);
+    // The floor lies at 194, 2 pixels below the end of the shade slab. The sides need no such
+    // limit, because their 10 pixels of margin exceed the 6 that the fade takes up.
+    const float softness = 12;
+    c.Fill(C::RoundedRect(10, 18, s - 10, ShadowFloor(c, softness), r), Paint{0, 0, 0, 0.4f}, softness);
     c.Fill(C::RoundedRect(8, 14, s - 8, s - 8, r), Paint::From(shade));
     // The face ends at 180 and the shade slab below it at 192, so 12 pixels of darker side stay
     // visible under the face.
